The span drawer tests exercise too few of the 96 drawers. The empty-run test calls two of them, and the table test compares a handful of slots with the drawer expected there. A drawer that sits in the wrong slot, ignores its mask or applies fog it should not have could pass unnoticed.

Please cover the whole drawer table. Each named drawer should be found at its own feature bits, empty runs should draw nothing from any slot, and the key, mask, depth, light and fog features should act in exactly the slots that carry them. A failure should say which slot or drawer is wrong.

The renderer picks a span drawer by indexing span_table with feature bits, so what matters to it is that each slot holds the right drawer and that this drawer does exactly what its bits say. The header lists 96 named drawers, and the table has 128 slots because SPAN_LIGHT2 is ignored once SPAN_UNLIT is set.

The present tests sample that space thinly. The table test compares individual slots such as 8 + 32, 127 and 4 + 16 + 64 with a named function. EmptyRunsDrawNothing calls span_draw_z_ckey_fog_light2_mask_tap2 and span_draw_unlit and no other drawer. The tests for single features probably also call one or two drawers each, which is fine for explaining a feature but says little about its other combinations.

Suppose two named drawers that no spot check mentions, say span_draw_z_fog and span_draw_ckey_fog, were exchanged in the table. The table would still hold 96 distinct, non-null drawers, and the spot comparisons would still hold. A comparison of slots 5 and 6 with their names reveals the mistake.

For the names, I use the SPAN_DRAWERS list that the header already provides. Expanding it into a local array of name, slot and function gives one comparison per drawer, and the stringized name goes into the failure message. I keep the existing spot checks, because they spell out the bit sums by hand and do not depend on the numbers in that list.

For behaviour, I considered repeating each feature test for more drawers by hand. With fifteen arguments per call, that would bury the intent and still leave combinations out. Looping over span_table is shorter and complete, and the expected result can be computed from the slot number itself: if the bit is set the effect must appear, and if it is clear the effect must be absent. The second half is as valuable as the first, because it catches a drawer that does too much.

The sweep needs one set of arguments that suits all the drawers. I put it in SpanSlotFixture, which derives from SpanFixture, so the present tests keep their setup. It fills the table, sets mask_threshold to 256 so that no mask byte blocks a pixel by default, and restores the pixels and the depth line before each run. It also chooses the two-light shade table when SPAN_LIGHT2 is set, since those drawers expect the larger layout.

The tap2 drawers are the awkward case, because they average two samples taken a quarter step either side of the coordinate. At u = ONE with a step of ONE, the taps fall at 0.75 and 1.25, in two different texels. Starting at ONE / 2 puts them at 0.25 and 0.75, both in texel 0, and the same holds for each later pixel. The average is then the texel itself, so tap2 slots and single-tap slots share one expectation. I also keep the expected colours even, so that the sweep does not depend on how an average of odd values is rounded.

The first sweep covers skipping. Pixel 1 holds the key colour 20, pixel 2 has mask byte 6 against a threshold of 6, and pixel 3 faces a depth of FAR, which a run starting at depth 100 cannot beat. In slot 0 the four pixels become 10, 20, 30 and 40, and the depth line stays as it was. In slot 19, which has the depth, key and mask bits, only pixel 0 is drawn. It becomes 10 with depth 100, while the other three keep 0xEE and their old depths.

That test also looks at the four pixels beyond the run, which must keep 0xEE and their depth in each slot. For slots without SPAN_Z, the whole depth line must be unchanged, because the header describes the depth argument as belonging to the z drawers. I expect a masked pixel to keep its depth too, since the header says that such pixels are skipped.

The second sweep covers colour. The light levels run 2, 4, 6, 8 and the second levels 4, 6, 8, 10. The second levels stay low on purpose, because whitening should only start above sixteen and would blur what is being checked. The fog start is 12 units and the depths are 10, 8, 6 and 4, so the distance alone gives fog levels 2, 4, 6 and 8. Per-pixel offsets then turn these into 2, 6, 6 and 0, so both the depth step and the offset line matter.

Pixel 1 shows how the expectations separate. Its texel is 20. Slot 32 is unlit and leaves 20. Slot 0 adds 4 times level 4 and gives 36. Slot 4 adds 7 times fog level 6 on top and gives 78. Slot 8 uses shade row 32 * 6 + 4, which is 196, so the sum is 608 and the stored byte is 96. Slot 40 carries the second-light bit but is unlit, so it must give 20 again. The synthetic tables are sums modulo 256, so the order in which a drawer applies shade and haze cannot change these numbers.

For empty runs, I loop over the whole table with counts 0 and -3 and keep the present null arguments, because a drawer should not touch the mask or fog lines when there is nothing to draw. Unlit slots also receive a null light offset line, as span_draw_unlit does today. The checks move inside the loop and print the slot. The pixels are not restored between slots, so a stray write shows up again in later slots, but the first slot reported is the culprit.

Blending, gloss, normal maps and parallax stay out of the sweeps. They depend on context pointers and not only on the feature bits, so they would multiply the cases without testing the table. A test that calls one drawer directly is the better place for them.

The remaining assumption is that span_init_table may be called more than once in one process, since several tests now call it. The header says that it fills the table once, so a repeated call is probably harmless, but that deserves a look in its implementation. Each sweep is only 128 short runs, so the added running time should be negligible.

@@ -1,5 +1,6 @@
 // Span drawers: the drawer table and its aliases, and what each feature does
-// to the pixels and the depth line of a short run over a 4 x 4 texture.
+// to the pixels and the depth line of a short run over a 4 x 4 texture. Sweeps
+// over the whole table check that a feature acts in the slots that carry it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -62,6 +63,32 @@
 
 const int32_t ONE = 1 << 16;
 
+// Runs any slot of span_table on terms that all drawers share. At level 0 the
+// shade and haze tables return the texel itself, and the start half a texel in
+// keeps both taps of a tap2 drawer inside the pixel's own texel.
+struct SpanSlotFixture : SpanFixture
+{
+    uint32_t line[8] = {}; // the depth line before each run
+    uint8_t mask[8] = {};
+    int32_t fog[8] = {};
+
+    void SetUp() override
+    {
+        SpanFixture::SetUp();
+        span_init_table();
+        ctx.mask_threshold = 256;
+    }
+
+    void draw_four(int s, uint32_t z, int32_t dz, int32_t light, int32_t light2)
+    {
+        memset(dest, 0xEE, sizeof(dest));
+        memcpy(depth, line, sizeof(depth));
+        ctx.shade_table = (s & SPAN_LIGHT2) ? shade2.data() : shade1.data();
+        span_table[s](dest, depth, 4, ONE / 2, 0, ONE, 0, z, dz, light, light2, &ctx, offsets, mask,
+                      fog);
+    }
+};
+
 TEST(SpanTable, NinetySixDrawersWithUnlitAliases)
 {
     span_init_table();
@@ -75,20 +102,35 @@
     EXPECT_EQ(span_table[8 + 32], &span_draw_unlit);
     EXPECT_EQ(span_table[127], &span_draw_z_ckey_fog_mask_unlit_tap2);
     EXPECT_EQ(span_table[4 + 16 + 64], &span_draw_fog_mask_tap2);
+
+    const struct
+    {
+        const char* label;
+        int slot;
+        SpanDrawFn fn;
+    } drawers[] = {
+#define SPAN_ROW(name, bits) {#name, bits, &name},
+        SPAN_DRAWERS(SPAN_ROW)
+#undef SPAN_ROW
+    };
+    for (const auto& d : drawers)
+        EXPECT_EQ(span_table[d.slot], d.fn) << d.label;
 }
 
 TEST_F(SpanFixture, EmptyRunsDrawNothing)
 {
-    for (int32_t count : {0, -3})
-    {
-        span_draw_z_ckey_fog_light2_mask_tap2(dest, depth, count, 0, 0, ONE, 0, 10, 0, 0, 0, &ctx,
-                                              offsets, nullptr, nullptr);
-        span_draw_unlit(dest, depth, count, 0, 0, ONE, 0, 10, 0, 0, 0, &ctx, nullptr, nullptr, nullptr);
-    }
-    for (uint8_t d : dest)
-        EXPECT_EQ(d, 0xEE);
-    for (uint32_t d : depth)
-        EXPECT_EQ(d, 0u);
+    span_init_table();
+    for (int s = 0; s < SPAN_TABLE_SIZE; s++)
+    {
+        const int32_t* light_offsets = (s & SPAN_UNLIT) ? nullptr : offsets;
+        for (int32_t count : {0, -3})
+            span_table[s](dest, depth, count, 0, 0, ONE, 0, 10, 0, 0, 0, &ctx, light_offsets, nullptr,
+                          nullptr);
+        for (uint8_t d : dest)
+            EXPECT_EQ(d, 0xEE) << s;
+        for (uint32_t d : depth)
+            EXPECT_EQ(d, 0u) << s;
+    }
 }
 
 TEST_F(SpanFixture, DepthTestIsStrictAndWritesTheDepth)
@@ -124,6 +166,27 @@
     span_draw_mask_unlit(dest, nullptr, 4, 0, 0, ONE, 0, 0, 0, 0, 0, &ctx, nullptr, mask, nullptr);
     const uint8_t all[4] = {10, 20, 30, 40};
     EXPECT_EQ(0, memcmp(dest, all, 4));
+}
+
+TEST_F(SpanSlotFixture, EachSlotSkipsByItsOwnBits)
+{
+    // Pixel 1 holds the key, pixel 2 is masked, pixel 3 fails the depth test.
+    ctx.key_index = 20;
+    ctx.mask_threshold = 6;
+    mask[2] = 6;
+    line[3] = FAR;
+    for (int s = 0; s < SPAN_TABLE_SIZE; s++)
+    {
+        draw_four(s, 100, 1, 0, 0);
+        const bool has_z = (s & SPAN_Z) != 0;
+        const bool skipped[8] = {false, (s & SPAN_CKEY) != 0, (s & SPAN_MASK) != 0, has_z,
+                                 true,  true,                 true,                 true};
+        for (int k = 0; k < 8; k++)
+        {
+            EXPECT_EQ(dest[k], skipped[k] ? 0xEE : 10 * (k + 1)) << s << " " << k;
+            EXPECT_EQ(depth[k], has_z && !skipped[k] ? 100u + k : line[k]) << s << " " << k;
+        }
+    }
 }
 
 TEST_F(SpanFixture, FlatNormalLeavesLightToLevelAndOffsets)
@@ -265,4 +328,31 @@
     EXPECT_EQ(dest[1], 20);
 }
 
+TEST_F(SpanSlotFixture, EachSlotAddsItsOwnLightAndFog)
+{
+    ctx.light_step = 2 * ONE;
+    ctx.light2_step = 2 * ONE;
+    // Depths 10, 8, 6, 4 units give fog 2, 4, 6, 8 before the offsets.
+    ctx.fog_start = 12 * ONE;
+    ctx.fog_density = ONE;
+    fog[1] = 2 * ONE;
+    fog[3] = -8 * ONE;
+    const int fog_level[4] = {2, 6, 6, 0};
+    for (int s = 0; s < SPAN_TABLE_SIZE; s++)
+    {
+        draw_four(s, 10 * ONE, -2 * ONE, 2 * ONE, 4 * ONE);
+        for (int k = 0; k < 4; k++)
+        {
+            const int level = 2 + 2 * k;
+            const int level2 = 4 + 2 * k; // at most 10: no whitening
+            int want = 10 * (k + 1);
+            if (!(s & SPAN_UNLIT))
+                want += (s & SPAN_LIGHT2) ? 3 * (32 * level2 + level) : 4 * level;
+            if (s & SPAN_FOG)
+                want += 7 * fog_level[k];
+            EXPECT_EQ(dest[k], (uint8_t)want) << s << " " << k;
+        }
+    }
+}
+
 } // namespace
